In the hostile input bench, each case names its target as free text, "sign" or "page". The measuring loop treats any text other than "sign" as a page request, so a misspelt target would quietly measure the wrong call. The request building also sits inside the timing code. Make a wrong target impossible to build, and separate the sending of a case from its measurement. Requests and measurements stay as they are.

The present `TCase` keeps `Target` as a `std::string`, and a comment beside it is the only place that states the two permitted values. In the measuring loop, a conditional expression compares `c.Target` with "sign" and takes the `DocumentManager.GetPage` branch for everything else. If someone adds a case and types "sing", the program compiles and sends a GetPage call, and the signatures prepared for that case are never posted. The resulting row would describe a different request from the one its name promises. The second weakness is readability: between `started` and the line that records the elapsed time stands a seven-line statement with two `Exchange` calls, each of which builds the same `Guid(static_cast<int>(i))` for itself.

I turn the target into a small scoped enumeration, `TTarget`, with the values `Sign` and `Page`, and use it in the table of cases. I move the choice between the two requests into `SendCase`, which takes the client, the tablet's guid and the case. The loop then reads as start the clock, send the case, record the time. I could infer the target from an empty `Signatures` instead, since the page case has none, but that would make a signing case with a deliberately empty body impossible to express. A callable stored in each case would also work, but it is heavier than two request shapes deserve.

For the first case, index 0, the present lines POST `c.Signatures` to "/scrivana/signPDF/" followed by `Guid(0)` and "/0/doc", and `SendCase` builds the same target and passes the same body. For the page of 5,600 by 5,600 pt, index 3, the present lines POST a JSON array of `Guid(3)`, 0, "doc" and 0 to the GetPage method, and the new function does the same. A case written with "sing" is a page request today, whereas with `TTarget` neither that string nor a misspelt enumerator such as `TTarget::Sing` compiles.

Timing needs some care, because this is a bench. Today the guid, the request path and the GetPage body are all built after `started` is taken. I therefore keep the call to `Guid` and the whole of `SendCase` inside the timed span, so the reported milliseconds cover the same work as before. `Exchange` takes its target and body as `std::string_view`, and the temporaries passed to it live until the call returns, so moving the calls into a function creates no dangling view. The call kind "call" also stays the same for both requests.

Nothing outside this program has to follow, since the enumeration and the function serve only the bench itself. The compiler checks the main gain, namely that a target is one of two known values. Beyond that, what deserves checking is that the four signing cases still reach signPDF with their own signatures, and that the page case still reaches GetPage.

@@ -84,12 +84,23 @@
   return canvas.FinishPdf();
 }
 
+// The call a case is sent with: signPDF or GetPage.
+enum class TTarget { Sign, Page };
+
 struct TCase {
   const char* Name;
   std::string Document;
-  std::string Target; // "sign" or "page"
-  std::string Signatures;
+  TTarget Target;
+  std::string Signatures; // posted by Sign, unused by Page
 };
+
+// Sends the case's call for the tablet guid and returns whatever came back.
+bench::TAnswer SendCase(bench::TServiceClient& client, const std::string& guid, const TCase& c) {
+  if (c.Target == TTarget::Sign)
+    return client.Exchange("call", "POST", "/scrivana/signPDF/" + guid + "/0/doc", c.Signatures);
+  return client.Exchange("call", "POST", "/scrivana/DocumentManager.GetPage",
+                         json::array({guid, 0, "doc", 0}).dump());
+}
 
 // The error's text, on one line and cut short.
 std::string ErrorText(const std::string& body) {
@@ -121,13 +132,14 @@
   service.Start();
 
   const std::vector<TCase> cases = {
-      {"1 GiB Flate bomb in an object stream", test::CompressedObjectsPdf(1ull << 30), "sign",
-       PlainSignatures()},
-      {"512 MiB Flate bomb in /Metadata", test::CompressedObjectsPdf(4096, 512ull << 20), "sign",
-       PlainSignatures()},
-      {"page tree 100,000 deep", test::DeepPageTreePdf(100000), "sign", PlainSignatures()},
-      {"page of 5,600 by 5,600 pt rendered", HugePagePdf(), "page", ""},
-      {"200,000 diagonal strokes on 4096 px", test::LetterPdf(1), "sign", StrokeFlood(200000)},
+      {"1 GiB Flate bomb in an object stream", test::CompressedObjectsPdf(1ull << 30),
+       TTarget::Sign, PlainSignatures()},
+      {"512 MiB Flate bomb in /Metadata", test::CompressedObjectsPdf(4096, 512ull << 20),
+       TTarget::Sign, PlainSignatures()},
+      {"page tree 100,000 deep", test::DeepPageTreePdf(100000), TTarget::Sign, PlainSignatures()},
+      {"page of 5,600 by 5,600 pt rendered", HugePagePdf(), TTarget::Page, ""},
+      {"200,000 diagonal strokes on 4096 px", test::LetterPdf(1), TTarget::Sign,
+       StrokeFlood(200000)},
   };
   {
     bench::TServiceClient client(service.Port());
@@ -153,13 +165,7 @@
       const std::uint64_t before = bench::ResidentBytes(pid);
       ResetPeak(pid);
       const auto started = std::chrono::steady_clock::now();
-      const bench::TAnswer answer =
-          c.Target == "sign"
-              ? client.Exchange("call", "POST",
-                                "/scrivana/signPDF/" + Guid(static_cast<int>(i)) + "/0/doc",
-                                c.Signatures)
-              : client.Exchange("call", "POST", "/scrivana/DocumentManager.GetPage",
-                                json::array({Guid(static_cast<int>(i)), 0, "doc", 0}).dump());
+      const bench::TAnswer answer = SendCase(client, Guid(static_cast<int>(i)), c);
       millis.push_back(
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
               .count());
